Commit writes sectors whose contents end up the same as on disk, for example after filling a directory cluster that is already zero or changing an entry and reverting it. Such sectors should cost no disk write, and a fill that alters nothing should leave no pending change.

Fill marks a sector dirty without comparing it to Value: if S->Dirty is not set, it copies Data to Original and pushes the index onto Dirty_. Commit, in turn, asks only whether Dirty_ is empty before it goes on to write the list in disk order. An index in that list therefore means that someone touched the sector, not that its contents differ from the disk. The directory and volume code both fill whole clusters with 0, and a cluster on a fresh volume often holds zeros already, so these writes are probably common.

Two checks cover this. In Fill, I skip a sector whose bytes all equal Value, before Original is saved, so it never becomes dirty and HasChanges does not report it. That cannot catch a sector that is changed and later changed back, because its final state is known only at commit time. For that case, Commit compares Data with Original, which holds the disk's contents while the sector is dirty, and takes equal sectors off the list. Comparing after each change instead would repeat the full-sector comparison for every small update, while once per commit is enough.

With 512-byte sectors, filling 4096 zero bytes with 0 puts 8 indexes in Dirty_ today; with the check it puts in none, and Commit returns EFI_SUCCESS at once. If a byte goes from 0x00 to 0xFF and back to 0x00, its sector stays in Dirty_ under the present code. With the comparison it is dropped before the emptiness test, so a transaction consisting of that sector alone also succeeds without a write.

A dropped sector must lose its Dirty flag and its Original together with its place in the list, otherwise the flag and the list would disagree. It needs no undo if a later write fails, since it already matches the disk. Skipping in Fill is also safe for a sector that is already dirty: Data holds Value, and the sector stays listed if Original differs. Tests should count disk writes for both examples, and check that a cluster with one nonzero sector still gets that sector written.

@@ -121,6 +121,10 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
+    // As in Write, a sector that already holds the new contents does not become dirty.
+    if (std::all_of(S->Data.begin(), S->Data.end(), [Value](UINT8 Byte) { return Byte == Value; })) {
+      continue;
+    }
     if (!S->Dirty) {
       S->Original = S->Data;
       S->Dirty = true;
@@ -161,6 +165,17 @@
 
 EFI_STATUS FatCache::Commit()
 {
+  // A sector that was changed and then changed back matches the disk again. It becomes clean here
+  // and leaves the list, so it is neither written nor part of the undo.
+  std::erase_if(Dirty_, [this](UINT64 Index) {
+    Sector &S = Sectors_[Index];
+    if (S.Data != S.Original) {
+      return false;
+    }
+    S.Original.clear();
+    S.Dirty = false;
+    return true;
+  });
   if (Dirty_.empty()) {
     return EFI_SUCCESS;
   }
